Loading the settings does more work than the file on disk calls for. Every load that gets past the magic check first encodes the whole current record into bytes, only to decode all of it again, even when the file is very short. Repairing the level codes also makes a lookup call for each custom field, and saving clears each text field in an image that is already zero. The fuzz harness runs both load and save, so this waste recurs. Cut the redundant work, with the same bytes written, the same files accepted and the same settings after every load.

The load path is where most of the redundant work sits. After the magic check, `loadSettings` calls `putValues` on a fresh image, which encodes each of the 106 numbered values as two bytes. It then reads the file over that image and calls `takeValues`, which decodes all 106 values back into `theSettings`. For a complete file, the encoding is overwritten at once. For a short file, most of the values travel from the record to bytes and back without changing.

The round trip exists for a reason, and the comment above it says so: value bytes that the file does not reach must keep the record's. Seeding the image is a simple way to get that, but it costs the same for a file with one value as for a full one. The number of bytes that `fread` delivered already says which values the file reached, so I can take just those and leave the others alone in the record.

Start-up calls `loadSettings`, and so does the fuzz harness, which also calls `saveSettings`. In start-up this cost is lost beside opening the file. In the harness the same code probably runs many times over short inputs, which is the case where the present lines waste the largest share. I expect a modest gain, because the file operations probably still dominate, and I would not promise a figure without measuring.

The delicate case is a file that ends in the middle of a value. Today the low byte comes from the file and the high byte from the seeded image, so the result mixes the two. If I simply took whole values and dropped the odd byte, a truncated file would load differently than it does now. `takeValues` therefore receives the number of value bytes, decodes the whole values, and, when the count is odd, combines the file's low byte with the high byte still held in `theSettings`.

Take a file of nine bytes: the six magic bytes, then 0x02, 0x00 and 0x32, with 300, which is 0x012C, in `theSettings.values[1]` beforehand. The present lines encode 106 values, lay three bytes over them and decode 106 values, giving 2 in `values[0]` and 0x0132, which is 306, in `values[1]`. In the new code `valueBytes` is 3, so `whole` is 1. One value is decoded as 2, and the odd byte turns 0x012C into 0x0132, again 306. No other value is touched before the repair.

At the other end, a full file delivers text bytes as well, so the count passed to `takeValues` can exceed the size of the value block. I clamp it to `2 * SettingCount` at the top. That clamp is even, so a full file never enters the branch for a split value, and an odd count below the clamp always leaves `whole` as a valid index. The count cannot be negative either, because `loadSettings` returns early when fewer than `MagicSize` bytes arrive.

With no seeding needed, nothing has to happen between reading the magic and reading the rest, so a single `fread` of `FileSize` bytes can fetch both. The image already has room for the magic at its start. This changes what `got` means: it now counts from the start of the file. The argument to `takeTexts` becomes `got - TextsOffset` instead of `got - (TextsOffset - MagicSize)`. For the nine-byte file both expressions give the same negative number, so no text is taken.

The magic check has to accept and refuse exactly the same files. At present six bytes are read into a seven-byte buffer whose last byte is zero, and `sameText` compares that with "KOR30". Equality needs the five characters followed by a zero in the sixth byte. Comparing six bytes with `memcmp` against a constant that includes its terminator asks for the same thing. A file starting with "KOR30X" fails both ways, and so does one that stops after four bytes. I give the text a name, `Magic`, so that the writer and the reader share it, and `MagicSize` follows from its size and remains 6. The `common/text.h` include then has no purpose here.

I keep the zero initialisation of the image in `loadSettings`, even though the new `takeValues` uses just the bytes that were reached. Clearing a buffer this small is cheap, and it means that a later mistake in the bounds would meet zeros and not whatever was on the stack. I also leave the stream's buffering alone. Changing it might save an allocation, but that depends on how the stream was set up by `openDosFile`, and I would want to check that first.

The repair step has to run in full even for a file that holds nothing but the magic. Today such a file still causes the record's own out-of-range values to be reset, since `repairValues` works on `theSettings` and not on what was read. It would be tempting to skip the repair for values that the file did not reach, but the outcome would then differ for a record that was already bad. So I keep the call unconditional, and likewise the call to `rebuildPriorityList`.

What I can trim in the repair is the lookup. The loop over `CustomLevelCodes` calls `presetTwin` for each of its fifteen entries, although every one of those pairings is fixed by the setting names. Putting both members of each pair in one constant table, now `LevelCodes`, leaves a plain loop of `keepInRange(id, 0, 3)`. The order of the checks stays custom then preset, and each check concerns one value, so the results match.

The price is that the pairing is now written out here as well as inside `presetTwin`. I accept that because these ids are positions in a stored record and can hardly move, and because one pair per line makes a wrong partner easy to spot. The alternative of adding a fixed distance to the custom id would be shorter, but it would hide an assumption about numbering that the names express directly.

Saving has a smaller redundancy. `saveSettings` starts from a zeroed image, and `putTexts` then clears each field again before copying the text in. For the text "COM1" in a field of eight bytes, the present code writes eight zeros and then four characters. The new code writes the four characters and relies on the four zeros that are already there, so the bytes are identical. This makes the zeroed image a requirement of `putTexts`, so I state it both at the function and where `saveSettings` declares the image. I keep `strlen` and the cut to the field length, since that part does useful work.

Tests should pin down the results, not the speed. The most valuable one is a file cut after an odd number of value bytes, with a record whose high byte is non-zero, as in the nine-byte example. Beside it I would want a file of just the magic that still repairs a bad value, a non-zero sixth byte that leaves the settings untouched, and an out-of-range code in each preset level field that returns to its default. For saving, a long text replaced by a shorter one should leave zeros after the shorter one.

@@ -1,6 +1,5 @@
 #include "settings/settings_file.h"
 
-#include "common/text.h"
 #include "platform/files/dos_files.h"
 #include "settings/settings.h"
 
@@ -12,7 +11,8 @@
 namespace {
 
 constexpr const char* SettingsFileName = "KOR-BOT.SET";
-constexpr int MagicSize = 6;
+constexpr char Magic[] = "KOR30";  // stored with its terminator
+constexpr int MagicSize = sizeof(Magic);
 constexpr int ValuesOffset = MagicSize;
 constexpr int TextsOffset = ValuesOffset + 2 * SettingCount;
 constexpr int TextFieldCount = 11;
@@ -52,11 +52,23 @@
 
 // --- Repair of values that would index outside the slot, weapon or generation tables ---
 
-constexpr SettingId CustomLevelCodes[] = {
-    CustomKickPower,     CustomKickRate,     CustomPistolPower,   CustomPistolRate,
-    CustomShotgunPower,  CustomShotgunRate,  CustomChaingunPower, CustomChaingunRate,
-    CustomRpgPower,      CustomRpgRate,      CustomShrinkerPower, CustomShrinkerRate,
-    CustomExpanderPower, CustomExpanderRate, CustomMonsterDifficulty,
+// The profile fields that hold a level code from 0 to 3: each custom field and its preset twin.
+constexpr SettingId LevelCodes[] = {
+    CustomKickPower,         PresetKickPower,
+    CustomKickRate,          PresetKickRate,
+    CustomPistolPower,       PresetPistolPower,
+    CustomPistolRate,        PresetPistolRate,
+    CustomShotgunPower,      PresetShotgunPower,
+    CustomShotgunRate,       PresetShotgunRate,
+    CustomChaingunPower,     PresetChaingunPower,
+    CustomChaingunRate,      PresetChaingunRate,
+    CustomRpgPower,          PresetRpgPower,
+    CustomRpgRate,           PresetRpgRate,
+    CustomShrinkerPower,     PresetShrinkerPower,
+    CustomShrinkerRate,      PresetShrinkerRate,
+    CustomExpanderPower,     PresetExpanderPower,
+    CustomExpanderRate,      PresetExpanderRate,
+    CustomMonsterDifficulty, PresetMonsterDifficulty,
 };
 
 void keepInRange(SettingId id, int low, int high) {
@@ -82,10 +94,7 @@
     keepInRange(Difficulty, 0, 4);
     keepInRange(GameType, 6, 9);
     keepInRange(ConnectType, 13, 15);
-    for (SettingId id : CustomLevelCodes) {
-        keepInRange(id, 0, 3);
-        keepInRange(presetTwin(id), 0, 3);
-    }
+    for (SettingId id : LevelCodes) keepInRange(id, 0, 3);
     if (!priorityIsPermutation()) {
         for (int i = 0; i < WeaponCount; ++i) {
             theSettings.values[PriorityWeapon1 + i] = DefaultSettings.values[PriorityWeapon1 + i];
@@ -96,25 +105,34 @@
 // --- The record as file bytes, and back ---
 
 void putValues(Image image) {
-    std::memcpy(image, "KOR30", MagicSize);
+    std::memcpy(image, Magic, MagicSize);
     for (int i = 0; i < SettingCount; ++i) putValue(image, i, theSettings.values[i]);
 }
 
-// The text cut to the field, then zeros.
+// The text cut to the field. The image must come in zeroed: the rest of each field is left
+// as it is.
 void putTexts(Image image) {
     int offset = TextsOffset;
     for (const TextField& field : TextFields) {
         const char* text = slotOf(field.slotValue);
         std::size_t length = std::strlen(text);
         if (length > static_cast<std::size_t>(field.length)) length = static_cast<std::size_t>(field.length);
-        std::memset(image + offset, 0, static_cast<std::size_t>(field.length));
         std::memcpy(image + offset, text, length);
         offset += field.length;
     }
 }
 
-void takeValues(const Image image) {
-    for (int i = 0; i < SettingCount; ++i) theSettings.values[i] = getValue(image, i);
+// Only the values that the file reached are taken; the others stay as they were. When the file
+// ends inside a value, that value gets the file's low byte and keeps the record's high byte.
+void takeValues(const Image image, int valueBytes) {
+    if (valueBytes > 2 * SettingCount) valueBytes = 2 * SettingCount;
+    int whole = valueBytes / 2;
+    for (int i = 0; i < whole; ++i) theSettings.values[i] = getValue(image, i);
+    if (valueBytes % 2 != 0) {
+        auto bits = static_cast<uint16_t>(theSettings.values[whole]);
+        bits = static_cast<uint16_t>((bits & 0xFF00) | image[ValuesOffset + 2 * whole]);
+        theSettings.values[whole] = static_cast<int16_t>(bits);
+    }
 }
 
 // Only the bytes that the file reached are laid over the slot; the rest of the slot stays as
@@ -142,26 +160,22 @@
     platform::removeReplacementLeftover(SettingsFileName);
     FILE* file = platform::openDosFile(SettingsFileName, "rb");
     if (file == nullptr) return;
-    char magic[MagicSize + 1] = {};
-    if (std::fread(magic, 1, MagicSize, file) != MagicSize || !common::sameText(magic, "KOR30")) {
-        std::fclose(file);
-        return;
-    }
-    // Reading stops at the end of a short file and never goes beyond the record; value bytes
-    // that the file does not reach keep the record's.
+    // One read takes the magic and the record; it stops at the end of a short file and never
+    // goes beyond the record.
     Image image = {};
-    putValues(image);
-    int got = static_cast<int>(std::fread(image + MagicSize, 1, FileSize - MagicSize, file));
+    int got = static_cast<int>(std::fread(image, 1, FileSize, file));
     std::fclose(file);
+    if (got < MagicSize || std::memcmp(image, Magic, MagicSize) != 0) return;
 
-    takeValues(image);
+    // The repair covers the whole record, also the values that the file did not reach.
+    takeValues(image, got - ValuesOffset);
     repairValues();
-    takeTexts(image, got - (TextsOffset - MagicSize));
+    takeTexts(image, got - TextsOffset);
     rebuildPriorityList();
 }
 
 bool saveSettings() {
-    Image image = {};
+    Image image = {};  // putTexts counts on the zeros
     putValues(image);
     putTexts(image);
     return platform::replaceDosFile(SettingsFileName, image, FileSize);
